When a lyrics lookup case fails, the output says too little to explain it. A failed check inside the shared lookup helper reports only a true/false mismatch, without the settings used or the paths tried. A temporary directory or test file that could not be created goes unreported. The hidden-name and short-path checks do not show which path was wrongly accepted. A failed fixture case should show the files it created, the lookups it ran with their outcomes, and what was on disk at the end. Passing cases should print nothing extra, and every existing expectation must stay.

The lookup under test depends on three things at once: which files exist, which settings are passed, and which candidates the callback refuses. The fixture controls all three, but it keeps almost none of that information for a failure. `Find` records the handed paths and returns them, and its own `EXPECT_EQ` compares `found` with a boolean expression. If that check fails, the report points at a line inside `Find` and prints two booleans. A case that calls `Find` several times then gives no hint about which call was wrong.

The setup steps are quieter still. `Touch` writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be created shows up later as a lookup that found nothing. That looks exactly like a defect in `FindLyricsFile`. `SetUp` likewise uses `m_dir.path()` without asking whether the directory exists. Qt documents that path as empty when creation fails, so `m_root` would become "/", and the following `create_directories` calls would aim at "/music" and "/lyrics".

I want the failure output to read as a short history of the case. The simplest form is a list of strings in the fixture, `m_steps`, to which `Touch` and `Find` append. When a case has failed, `TearDown` prints the list followed by the entries on disk. The history matters because these cases create files between lookups, so a final directory listing alone does not tell which files existed at the time of an earlier `Find`.

The obvious alternative is to stream a description into each expectation in the test bodies. That repeats the same text at every call, and the next case somebody writes can easily leave it out. `SCOPED_TRACE` inside `Find` would cover the helper's own check, but its scope ends when `Find` returns, so the comparison of the returned paths in the test body would not benefit. `TearDown` combined with `HasFailure()` covers both kinds of check, and it leaves a passing run silent.

Within `Find`, the step is added before the lookup starts and is extended while the lookup runs. If the callback throws, for instance because `substr` gets a path shorter than `m_root`, the step already names the extension setting and the folder, and its missing result shows that the call did not finish. The callback has to know its own answer in order to record it, so that answer goes into a local `accepted` before being returned. The condition is the same as before, so the lookup receives the same answers. Holding a reference to the new element is safe, because nothing else is appended to `m_steps` until `Find` returns.

Take `Find("txt", "")` with only `music/Song.txt` present, and suppose a defect makes the lookup return false although the callback accepted the file. Today the helper's check shows `found` as false against an expression that is true, and nothing more. With the step attached, the message also carries `find "txt" with folder "": music/Song.txt accepted, returned false`, which states the contradiction directly. The same line appears again in the history, after `create music/Song.txt`.

As a second example, suppose `Touch("music/Song.txt")` cannot write its file. At present the first visible symptom is that a later `Find("txt", "")` returns an empty list. With the stream checked after `close()`, the case first reports `could not write` followed by the full path. I use a non-fatal `EXPECT_TRUE` there, because a fatal assertion would only leave `Touch` and not the test body, so it would promise more than it does.

The directory check in `SetUp` should be fatal, since no later step makes sense without a root. It has to come before `m_root` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and iterating over an empty path would throw there. `TearDown` therefore returns early when `m_root` is empty, and the assertion's own message, which includes `errorString()`, is enough in that situation.

The listing at the end walks `m_root` recursively, strips the root by its length as the callback does, and sorts the result, because directory iteration has no guaranteed order. Directories get a trailing slash. That matters for the case that creates a directory called `music/Song.txt`: it is made by a direct `create_directories` call and so is absent from the steps, but the listing shows it as `music/Song.txt/`, which cannot be mistaken for a file.

The last two expectations call `FindLyricsFile` directly with a callback that accepts everything, because they use mp3 paths that `Find` does not offer. If one of them fails today, the report says only that the result was true. I let `any` remember the path it was given and stream it into both messages. The remembered path is cleared between the two calls, so the message for "a.b" cannot repeat a path from the hidden-name check.

Every existing expectation keeps its arguments and expected value, and the new checks concern only the fixture's own preparation. They should hold wherever the cases pass now, because those cases need a working directory and readable files anyway. The output itself does not need a test. Breaking one expected path locally is a sufficient check that the history and the listing read well, and an unmodified run should print nothing from `TearDown`.

@@ -4,6 +4,8 @@
  * through Find. Find's callback stands in for the decoder: it records each candidate path handed
  * to it and accepts it unless it is listed as refused. The lookup must return true exactly when
  * the last path handed over was accepted, so the recorded list also shows the order of tries.
+ * A failed case also prints what its Touch and Find calls did, in order, and what was on disk at
+ * its end.
  */
 #include "player/widgets/FindLyricsFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         // The trailing slash lets the callback strip the root from each candidate by its length,
         // leaving paths such as "music/Song.txt".
         m_root = m_dir.path().toStdString() + "/";
@@ -32,23 +36,56 @@
         std::filesystem::create_directories(m_root + "lyrics");
     }
 
-    void Touch(const std::string& relative) { std::ofstream(m_root + relative) << "x"; }
+    // Explains a failed case; a passing one stays silent. Without a root, SetUp has said it all.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_root.empty())
+            return;
+        std::cout << "Steps of the failed case under " << m_root << "\n";
+        for (const std::string& step : m_steps)
+            std::cout << "  " << step << "\n";
+
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
+            entries.push_back(entry.path().generic_string().substr(m_root.size()) + (entry.is_directory() ? "/" : ""));
+        std::sort(entries.begin(), entries.end());
+        std::cout << "On disk at its end\n";
+        for (const std::string& entry : entries)
+            std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
+
+    void Touch(const std::string& relative)
+    {
+        m_steps.push_back("create " + relative);
+        std::ofstream file(m_root + relative);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << m_root + relative;
+    }
 
     // The paths handed to a decoder stand-in that refuses those listed, in
     // order; empty when the lookup found nothing.
     std::vector<std::string> Find(std::string_view ext, std::string_view folder, const std::vector<std::string>& refused = {})
     {
         std::vector<std::string> handed;
+        // Recorded before the call, so that a lookup ended by an exception is listed too.
+        std::string& step = m_steps.emplace_back("find \"" + std::string(ext) + "\" with folder \"" + std::string(folder) + "\":");
         const bool found = FindLyricsFile(m_root + "music/Song.mp3", ext, folder, [&](const std::string& path) {
             handed.push_back(path.substr(m_root.size()));
-            return std::find(refused.begin(), refused.end(), path.substr(m_root.size())) == refused.end();
+            const bool accepted = std::find(refused.begin(), refused.end(), handed.back()) == refused.end();
+            step += " " + handed.back() + (accepted ? " accepted," : " refused,");
+            return accepted;
         });
-        EXPECT_EQ(found, !handed.empty() && std::find(refused.begin(), refused.end(), handed.back()) == refused.end());
+        step += found ? " returned true" : " returned false";
+        EXPECT_EQ(found, !handed.empty() && std::find(refused.begin(), refused.end(), handed.back()) == refused.end()) << step;
         return handed;
     }
 
     QTemporaryDir m_dir;
     std::string m_root;
+    // What Touch and Find did, in order; printed by TearDown when the case failed.
+    std::vector<std::string> m_steps;
 };
 
 using Paths = std::vector<std::string>;
@@ -95,8 +132,14 @@
     std::filesystem::create_directories(m_root + "music/Song.txt");
     EXPECT_EQ(Find("txt", ""), Paths{});
     Touch("music/.Song.txt");
-    auto any = [](const std::string&) { return true; };
+    // Accepts every path and keeps the last one for the failure message.
+    std::string handed;
+    auto any = [&handed](const std::string& path) {
+        handed = path;
+        return true;
+    };
     // A hidden mp3 name and a path too short to hold a folder and a name both give false.
-    EXPECT_FALSE(FindLyricsFile(m_root + "music/.Song.mp3", "txt", "", any));
-    EXPECT_FALSE(FindLyricsFile("a.b", "txt", "", any));
+    EXPECT_FALSE(FindLyricsFile(m_root + "music/.Song.mp3", "txt", "", any)) << "accepted \"" << handed << "\"";
+    handed.clear();
+    EXPECT_FALSE(FindLyricsFile("a.b", "txt", "", any)) << "accepted \"" << handed << "\"";
 }
